When a serial exclusive-mode test fails, its output rarely says why. A failed device open shows a bare number, a failed terminal probe or `chmod` shows no system error, and a child process that cannot be started, cannot be waited for or is killed by a signal comes back only as -1. Failures inside a child are small exit codes that a reader must look up in the source. Make these failures state the cause in words, with the errno or signal number, so that a failure on another machine can be diagnosed from the log. What the tests check must stay the same.

These tests depend heavily on the machine they run on: a pseudo-terminal, the terminal's exclusive mode, `fork`, and a change of user. When one of them fails on a build machine, the first question is which system call refused and what it said. At present most of that information is thrown away before the failure is printed, so a reader has to reproduce the problem to learn anything.

The clearest loss is in `InChild`. One condition covers both `pid < 0` and a `waitpid` that does not return the child, and both give -1. The last line gives -1 as well when `WIFEXITED(status)` is false. Three different causes therefore reach the caller as the same value, and neither errno nor the signal number survives.

Take a child that dies of a segmentation fault. Under the present code the caller's `EXPECT_EQ` reports -1 where 0 was expected, and nothing else. After the change `InChild` itself records a failure saying that the child was killed by signal 11, with the text of `strsignal`, and then still returns -1. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal, and no further case is needed.

Recording a failure inside `InChild` does not make any test stricter than it is. Each of its results is compared with 0 or with `EBUSY`, so -1 already fails every test that receives it. The extra failure only comes earlier and carries the reason. I considered returning a struct with the status and a message, but every call would then have to unpack it, while `ADD_FAILURE` fits a function that returns an int and leaves the callers as they are.

Inside the child the situation is different, because a failure recorded there does not reach the parent's test result. Only the exit status and whatever the child prints get through. In `AProcessThatEndsWithoutClosingClearsIt` the child returns 2 when `SerialOpenDevice` fails and 3 when the mode is not set. The errno value that `SerialOpenDevice` returned is compared with 0 and dropped.

Suppose that open gives `EWOULDBLOCK`, which the serial header documents for a device whose lock another program holds. Today the log shows only that 2 came where 0 was expected. With the change the child also writes a line to stderr with the device path and "Resource temporarily unavailable (errno 11)". I keep the codes 2 and 3, so the check in the parent is unchanged. `std::cerr` suits this because the child inherits stderr and the stream does not hold the text back in a buffer.

In the parent, three tests open the device with the same `ASSERT_EQ` on `SerialOpenDevice`. gtest prints the returned value, but as a plain number. I want a fixture method, `OpenLine`, that returns a `::testing::AssertionResult` with the path and the error text. An `ASSERT_TRUE` on it fails in exactly the cases where the present comparison fails, namely any value other than 0, and the wording lives in one place instead of three.

The fixture's own calls have the same gap. `SetUp` asserts that `probe_` is not negative, which prints -1 and no errno. `Exclusive` compares the result of the `TIOCGEXCL` ioctl with 0, again without errno. The pseudo-terminal check just before the probe's open stays as it is: `PseudoTerminal` keeps no error value, so any errno printed there could belong to an unrelated call.

Wherever errno is reported I copy it into a local right after the failing call. Streaming `errno` straight into the gtest message would read it only after gtest has built its failure text, and that work may allocate memory and alter the value. A small function, `ErrorText`, turns the saved number into the `strerror` text followed by the number. The text helps a person, and the number removes doubt when the message is localized or generic.

The last test needs the most care, because its child returns an errno value as its exit status and also uses 125 to say that it could not become the other user. On Linux 125 is also `ECANCELED`, so passing the status blindly to `ErrorText` would print "Operation canceled" for what is really a failed change of user. I give 125 a name and let a small lambda explain the result: no exit status, no change of user, a successful open, or the open's errno. The child also prints the errno of the failed change itself.

The expected refusal must stay quiet. While the device is held, `EBUSY` is the right answer, so the child should not write a line about it; that would put an alarming message in every passing run. The explanation is therefore attached to the parent's `EXPECT_EQ` and appears only when the comparison fails. If the open wrongly succeeds while the device is held, the log shows 0 against `EBUSY` together with "the open succeeded". If it gives `EACCES` after the close, the log says "Permission denied (errno 13)".

No new test case is called for, since the added text appears only on paths that a healthy system does not take, and provoking a failed `fork` on purpose would make the suite fragile. What has to hold is that the existing cases keep their conditions: the same return values from `InChild`, the same expected values, and the same order of open, check and close. The only other needs are `<cstring>` for `strerror` and `strsignal`, and `<iostream>` for the child's messages.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -21,13 +23,31 @@
 
 namespace {
 
-// Runs `body` in a child process; its exit status, or -1 when it did not exit.
+// What the system calls an errno value, and its number, for the messages of failed checks.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Runs `body` in a child process; its exit status, or -1 when it did not exit, after a failure
+// that tells why.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) std::exit(body());  // through exit, as the tools end
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << ErrorText(error);
+    return -1;
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << ErrorText(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << ")";
+  return -1;
 }
 
 class SerialExclusiveTest : public ::testing::Test {
@@ -36,17 +56,26 @@
     ASSERT_TRUE(pty_.ok());
     // The test's own look at the terminal, opened before the device is held.
     probe_ = open(pty_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(probe_, 0);
+    const int error = errno;
+    ASSERT_GE(probe_, 0) << pty_.path() << ": " << ErrorText(error);
   }
   void TearDown() override {
     platform::SerialClose(&line_);
     if (probe_ >= 0) close(probe_);
   }
 
+  // Opens the terminal as the device under test; a failure tells what the system said.
+  ::testing::AssertionResult OpenLine() {
+    const int error = platform::SerialOpenDevice(pty_.path().c_str(), &line_);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pty_.path() << ": " << ErrorText(error);
+  }
+
   // Whether the terminal is in exclusive mode.
   bool Exclusive() const {
     int on = -1;
-    EXPECT_EQ(ioctl(probe_, TIOCGEXCL, &on), 0);
+    const int error = ioctl(probe_, TIOCGEXCL, &on) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "TIOCGEXCL: " << ErrorText(error);
     return on == 1;
   }
 
@@ -57,7 +86,7 @@
 
 TEST_F(SerialExclusiveTest, TheOpenSetsItAndTheCloseClearsIt) {
   EXPECT_FALSE(Exclusive());
-  ASSERT_EQ(platform::SerialOpenDevice(pty_.path().c_str(), &line_), 0);
+  ASSERT_TRUE(OpenLine());
   EXPECT_TRUE(Exclusive());
   platform::SerialClose(&line_);
   EXPECT_FALSE(Exclusive());
@@ -69,8 +98,16 @@
   const std::string path = pty_.path();
   EXPECT_EQ(InChild([&] {
               platform::SerialLine line;
-              if (platform::SerialOpenDevice(path.c_str(), &line) != 0) return 2;
-              return Exclusive() ? 0 : 3;
+              const int error = platform::SerialOpenDevice(path.c_str(), &line);
+              if (error != 0) {
+                std::cerr << "child: " << path << ": " << ErrorText(error) << "\n";
+                return 2;
+              }
+              if (!Exclusive()) {
+                std::cerr << "child: " << path << ": not in exclusive mode after the open\n";
+                return 3;
+              }
+              return 0;
             }),
             0);
   EXPECT_FALSE(Exclusive());
@@ -79,7 +116,7 @@
 // A child that a fork made ends, or closes its copy of the line: the parent still holds the
 // device for itself alone.
 TEST_F(SerialExclusiveTest, AForkedChildLeavesItsParentsModeAlone) {
-  ASSERT_EQ(platform::SerialOpenDevice(pty_.path().c_str(), &line_), 0);
+  ASSERT_TRUE(OpenLine());
   EXPECT_EQ(InChild([] { return 0; }), 0);
   EXPECT_TRUE(Exclusive());
   EXPECT_EQ(InChild([&] {
@@ -96,21 +133,36 @@
   std::string why;
   const std::optional<testsupport::OutsideUser> user = testsupport::FindOutsideUser(&why);
   if (!user) GTEST_SKIP() << why;
-  ASSERT_EQ(chmod(pty_.path().c_str(), 0666), 0);
   const std::string path = pty_.path();
+  const int chmod_error = chmod(path.c_str(), 0666) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "chmod " << path << ": " << ErrorText(chmod_error);
+  constexpr int kNotTheUser = 125;  // the child's status when it could not become the user
   // The open's errno, or 0 when it opened.
   auto opened_by_nobody = [&] {
     return InChild([&] {
-      if (!testsupport::BecomeOutsideUser(*user)) return 125;
+      if (!testsupport::BecomeOutsideUser(*user)) {
+        const int error = errno;
+        std::cerr << "child: changing to the other user: " << ErrorText(error) << "\n";
+        return kNotTheUser;
+      }
       const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       if (fd >= 0) close(fd);
       return fd >= 0 ? 0 : errno;
     });
   };
-  ASSERT_EQ(platform::SerialOpenDevice(pty_.path().c_str(), &line_), 0);
-  EXPECT_EQ(opened_by_nobody(), EBUSY);
+  // What such a result means, for the messages of the checks below.
+  auto meaning = [](int result) -> std::string {
+    if (result == -1) return "the child gave no exit status";
+    if (result == kNotTheUser) return "the child could not become the other user";
+    if (result == 0) return "the open succeeded";
+    return "the open gave " + ErrorText(result);
+  };
+  ASSERT_TRUE(OpenLine());
+  const int while_held = opened_by_nobody();
+  EXPECT_EQ(while_held, EBUSY) << meaning(while_held);
   platform::SerialClose(&line_);
-  EXPECT_EQ(opened_by_nobody(), 0);
+  const int once_closed = opened_by_nobody();
+  EXPECT_EQ(once_closed, 0) << meaning(once_closed);
 }
 
 }  // namespace
